The tests for the two dimension helper points leave gaps where a regression would pass. In the copy test both datum points stand at 3,4, so the copied origin's position cannot show which datum it follows. Only the ordinate origin is checked for a clean audit and a missing host entity, and infinite coordinates are not tried on the symmetry point. Please cover both points' common answers, changing or removing the origin's datum, the datum reference that filing records, an origin filed without a datum, and the copied origin's position. Existing checks must stay in force.

The weakest spot is the copy test. Its original datum and its copied datum are both made with `addPoint(3, 4)`, and the result is checked through the id that `refConstrainedPoint()` holds. The id check is right as far as it goes, but the copy's position is never asked for. If it were asked for today, an origin that still answered from the old datum would give 3,4,0 and so would a correct one.

I want the copied datum at a place of its own, so I put it at 8,4. After the mapped copy, `copy.thePoint()` must be 8,4,0, while an origin that answered from the original datum would say 3,4,0. I then move the copied datum's record to 8,-3 and expect the copy to follow it while `source` still answers 3,4,0. That separates the two origins in both directions, and the id check after it stays valid because the copied node keeps its id.

The end of that sequence deserves one more expectation. Once the original datum is erased, the unmapped copy succeeds and leaves a null reference. An origin with a null reference answers 0,0,0 by its declared contract, so I check that position too. Without it, a copy that dropped the reference but kept an old position would pass.

The second gap is the set of answers that both points share. The origin test checks `auditNode()` and the 5034 from `sketchEntity`, but the symmetry test has no counterpart. Both classes derive from `TsFwDimensionHelperPoint`, which declares them as never construction, with nothing to place, draw, read or write back. A test should hold both classes to that contract with the same code.

I therefore gather these answers in one fixture helper that takes a `TsFwDimensionHelperPoint&`. It keeps the audit and host entity checks that the origin test makes now and adds the construction and read-only flags, `transform`, `initCache`, `commitUpdate`, highlighting, and giving up and recreating the entity. It compares `thePoint()` before and after all of these calls. Repeating the list in each test would be the obvious alternative, but the two lists could then drift apart.

The matrices passed to the helper matter. With identity matrices, a record that wrongly applied them would still stand where it was, and the position check would prove nothing. I pass a translation by 5 in x and another by 7 in y. For the origin at 3,4,0, applying the first would give 8,4,0 and applying the second would give 3,11,0, so either mistake shows up in the final comparison.

The symmetry test needs more in its refusal part. At present one position is refused there, with NaN in x, and the point must stay at 1,2,0. The contract of `setPoint` refuses any position that is not finite, so I add infinity in x and both signs of infinity in y. A guard that looked only for NaN, or only at x, would pass today and fail then. I leave z out, because the point is flattened onto the plane and I have no firm statement of whether z is examined before that happens.

I keep these checks in the form "not `Tsrn::eOk`", as the NaN check has it. The interface names `eInvalidInput` for this case, but the present test does not insist on that code, and the behaviour I care about is that the move is refused and the position is kept.

After the refusals I let the symmetry point accept -4,5,0, release the reference and open the record again for read. The present test asks for the position only through the reference that wrote it. Reading it back through a fresh open shows that the record holds the accepted position, and that an earlier refusal does not block a valid move.

The origin test changes its datum's record to 7,1 and sees the origin follow, but the origin has the same datum throughout. An origin whose reference changes should answer from the new datum at once. I give it a second datum at -2,6, expect -2,6,0, and then move the first datum to 0,9 to make sure that the first one no longer counts. Finally I clear the reference and expect 0,0,0. The second node is created before the origin is opened for write, so building the sketch does not overlap with that open.

Filing has a gap of its own. The loop over the filer kinds reads the datum's id back, which shows that the bytes survive the round trip. Clone and purge, however, work from the list of references that the filer collects while an object writes. A field written as plain data could come back with the right id and yet be missing from that list. I therefore count the entries for the datum in `references()` and expect exactly 1 for each kind in the loop, and 0 with the copy filer, which carries neither field. I do not pin the kind of pointer, because the declarations I rely on do not say whether it is soft or hard.

I also file an origin that has no datum. Each kind in the loop must read it back with a null reference, and `reread` already checks that reading ends exactly at the end of the data. A writer that skipped a null reference while the reader still expected the field would fail there. The count of references to the datum must be 0 for this record, which also shows that the count of 1 comes from the origin's own field.

The counting helper sits beside `reread` and writes through its own filer. Extending `reread` to return the references as well would change what its present calls receive, for a value that only the origin needs. A separate function leaves those calls alone. The only other support needed is `<algorithm>` for the count and `<limits>` for infinity.

Nothing in the library has to change, because each new expectation follows from the declared behaviour of the points, the references and the filer. The one part I infer is that a null id goes through each filer kind as a null id. That is probably so, since a missing object is documented to read as null, and building and running the tests will confirm it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -58,6 +60,41 @@
         EXPECT_TRUE(filer.atEnd());
         return back;
     }
+    // How many references to the target the origin hands to a filer of that kind. Clone and purge
+    // walk this list, so a reference that only survives as bytes is not enough for them.
+    int countReferences(const TsDbObjectId& origin, const TsDbObjectId& target, TsDb::FilerType kind)
+    {
+        DbRef<TsFwOrdinateOriginPoint> r(origin, TsDb::kForRead);
+        TsDbDwgFiler filer(kind, db);
+        EXPECT_EQ(r->dwgOutFields(&filer), Tsrn::eOk);
+        const auto& refs = filer.references();
+        return static_cast<int>(std::count_if(refs.begin(), refs.end(), [&](const TsDbDwgFiler::Reference& ref) {
+            return ref.id == target;
+        }));
+    }
+    // What both points answer alike, wherever their position comes from. The matrices are real
+    // translations, so a record that applied one of them would leave its position.
+    void expectSharedAnswers(TsFwDimensionHelperPoint& point)
+    {
+        const P before = point.thePoint();
+        const TsGeMatrix3d a = TsGeMatrix3d::translation(TsGeVector3d(5, 0, 0));
+        const TsGeMatrix3d b = TsGeMatrix3d::translation(TsGeVector3d(0, 7, 0));
+        EXPECT_EQ(point.isConstruction(), 0);
+        EXPECT_EQ(point.isReadOnly(), 0);
+        EXPECT_EQ(point.transform(a), 1);
+        EXPECT_EQ(point.initCache(a, b), 1);
+        EXPECT_EQ(point.commitUpdate(a, b), 1);
+        point.highlight(a, b);
+        point.unhighlight(a, b);
+        // There is no host entity to give up, make again or open.
+        EXPECT_EQ(point.sketchErase(), Fw::eOk);
+        EXPECT_EQ(point.sketchCreate(group), Fw::eOk);
+        DbRef<TsDbEntity> none;
+        EXPECT_EQ(point.sketchEntity(none), 5034);
+        EXPECT_TRUE(none.isNull());
+        EXPECT_FALSE(point.auditNode());
+        EXPECT_EQ(point.thePoint(), before);
+    }
 };
 
 } // namespace
@@ -75,14 +112,23 @@
         EXPECT_EQ(o->setPoint(P(9, 9, 0)), Tsrn::eOk);
         EXPECT_EQ(o->transform(TsGeMatrix3d::translation(TsGeVector3d(5, 0, 0))), 1);
         EXPECT_EQ(o->thePoint(), P(3, 4, 0));
-        EXPECT_FALSE(o->auditNode());
-        DbRef<TsDbEntity> none;
-        EXPECT_EQ(o->sketchEntity(none), 5034);
+        expectSharedAnswers(*o.get());
     }
     // Only the datum's record changes here. The origin must then answer 7,1, so a position cached
     // when it was made would fail.
     moveRecordOf(datum, P(7, 1, 0));
     EXPECT_EQ(DbRef<TsFwOrdinateOriginPoint>(id, TsDb::kForRead)->thePoint(), P(7, 1, 0));
+
+    // With another datum the origin answers from there at once, and the first datum no longer
+    // counts. Without any datum it is back at 0,0,0.
+    const auto other = addPoint(-2, 6);
+    DbRef<TsFwOrdinateOriginPoint> o(id, TsDb::kForWrite);
+    o->refConstrainedPoint() = DbRef<TsFwConstrainedPoint>(other.id());
+    EXPECT_EQ(o->thePoint(), P(-2, 6, 0));
+    moveRecordOf(datum, P(0, 9, 0));
+    EXPECT_EQ(o->thePoint(), P(-2, 6, 0));
+    o->refConstrainedPoint().setId(TsDbObjectId());
+    EXPECT_EQ(o->thePoint(), P(0, 0, 0));
 }
 
 TEST_F(HelperPoints, SymmetryPointKeepsItsPositionOnThePlane)
@@ -99,6 +145,18 @@
     EXPECT_EQ(s->thePoint(), P(1, 2, 0));
     EXPECT_NE(s->setPoint(P(std::nan(""), 0, 0)), Tsrn::eOk);
     EXPECT_EQ(s->thePoint(), P(1, 2, 0));
+    // Infinity is refused like NaN, and in y as well as in x.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const P& bad : {P(inf, 0, 0), P(0, inf, 0), P(0, -inf, 0)}) {
+        EXPECT_NE(s->setPoint(bad), Tsrn::eOk);
+        EXPECT_EQ(s->thePoint(), P(1, 2, 0));
+    }
+    expectSharedAnswers(*s.get());
+    // A refusal does not block the next move, and the record still has that position when it is
+    // opened again.
+    EXPECT_EQ(s->setPoint(P(-4, 5, 0)), Tsrn::eOk);
+    s.release();
+    EXPECT_EQ(DbRef<TsFwLinearDiaSymmetryPoint>(id, TsDb::kForRead)->thePoint(), P(-4, 5, 0));
 }
 
 TEST_F(HelperPoints, OwnFieldsFileForDrawingUndoIdAndPurge)
@@ -106,15 +164,21 @@
     const auto datum = addPoint(3, 4);
     const TsDbObjectId origin = add(new TsFwOrdinateOriginPoint(DbRef<TsFwConstrainedPoint>(datum.id())));
     const TsDbObjectId sym = add(new TsFwLinearDiaSymmetryPoint(P(5, 6, 0)));
+    const TsDbObjectId bare = add(new TsFwOrdinateOriginPoint());
     for (TsDb::FilerType kind : {TsDb::kFileFiler, TsDb::kUndoFiler, TsDb::kIdFiler, TsDb::kPurgeFiler}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(reread<TsFwOrdinateOriginPoint>(origin, kind)->refConstrainedPoint().id(), datum.id());
         EXPECT_EQ(reread<TsFwLinearDiaSymmetryPoint>(sym, kind)->thePoint(), P(5, 6, 0));
+        // An origin without a datum files its null reference too, so reading stays in step.
+        EXPECT_TRUE(reread<TsFwOrdinateOriginPoint>(bare, kind)->refConstrainedPoint().isNull());
+        EXPECT_EQ(countReferences(origin, datum.id(), kind), 1);
+        EXPECT_EQ(countReferences(bare, datum.id(), kind), 0);
     }
     // The copy filer carries neither field, so the fresh records keep their defaults, a null
     // reference and 0,0,0, and still read to the end without error.
     EXPECT_TRUE(reread<TsFwOrdinateOriginPoint>(origin, TsDb::kCopyFiler)->refConstrainedPoint().isNull());
     EXPECT_EQ(reread<TsFwLinearDiaSymmetryPoint>(sym, TsDb::kCopyFiler)->thePoint(), P(0, 0, 0));
+    EXPECT_EQ(countReferences(origin, datum.id(), TsDb::kCopyFiler), 0);
 }
 
 // A copy refers to the copied datum point; a datum point left behind fails the copy
@@ -122,7 +186,8 @@
 TEST_F(HelperPoints, OrdinateOriginCopiesWithItsDatumPoint)
 {
     const auto datum = addPoint(3, 4);
-    const auto copiedDatum = addPoint(3, 4);
+    // Stands apart from its original, so that a position tells which of the two an origin follows.
+    const auto copiedDatum = addPoint(8, 4);
     TsFwOrdinateOriginPoint source(DbRef<TsFwConstrainedPoint>(datum.id()));
 
     SketchResolverDb mapped;
@@ -130,6 +195,11 @@
     mapped.addPair(DbRef<TsMeObject>(copiedDatum.id()), DbRef<TsMeObject>(datum.id()));
     TsFwOrdinateOriginPoint copy;
     EXPECT_EQ(copy.replicateVirtualGeometry(&mapped, source), 1);
+    EXPECT_EQ(copy.thePoint(), P(8, 4, 0));
+    // Moving the copied datum takes the copy along and leaves the source at its own datum.
+    moveRecordOf(copiedDatum, P(8, -3, 0));
+    EXPECT_EQ(copy.thePoint(), P(8, -3, 0));
+    EXPECT_EQ(source.thePoint(), P(3, 4, 0));
     EXPECT_EQ(copy.refConstrainedPoint().id(), copiedDatum.id());
 
     SketchResolverDb unmapped;
@@ -142,6 +212,8 @@
     }
     EXPECT_EQ(copy.replicateVirtualGeometry(&unmapped, source), 1);
     EXPECT_TRUE(copy.refConstrainedPoint().isNull());
+    // Nothing of the earlier datum's 8,-3 is left behind with the reference gone.
+    EXPECT_EQ(copy.thePoint(), P(0, 0, 0));
 
     // This point refers to no other object, so the resolver without pairs is enough to copy its
     // position.
